When a plate test fails, its output often does not say why. The order-drawing tests repeat their checks over forty seeds, but a failure gives neither the seed nor the foods drawn. A wait for a tomato to land, or for a plate to come to rest, can run out unnoticed, so that a later check takes the blame. A missing first plate or shelf tomato is dereferenced outright. Failures should identify the bad draw, the wait that ran out or the missing object, so that a broken build can be diagnosed from its output. No existing check may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. Three situations lose information: a wrong draw inside a seed loop, a wait that runs out, and an object that the test assumes is there. I want each of them to explain itself in the output, with every existing condition kept.

The seed loops come first. Both of them run seeds 1 to 40 and check the order that results, and no check in the loop body mentions the seed. `In` returns a plain `bool`, so a wrong first food is reported as an expression that is false and should be true. The `PrintTo` of the case supplies the `randVal` of the row, but that still leaves forty possible draws.

Take a row whose first food must come from `FoodPlate_PotMush`, and suppose that seed 17 wrongly draws a tomato. At present the failure prints the text of the conditional expression and "false". With the new lines it also says that the tomato is not one of the foods in that table, which are potato and mushroom. The trace adds "seed 17 drew" and the two foods of the order, so the draw can be repeated directly.

For the seed I use `SCOPED_TRACE` and not a `<<` on every check. A trace attaches to all failures raised while its scope lasts, including the fatal size check. I place it after the order is created, because only then are there foods to list. It ends with the loop body, so one seed's trace cannot leak into the next iteration.

The size check gains the most from this. If `CreateTwoFoodTask` leaves three foods, the present failure only gives the sizes 3 and 2. With the trace, the same failure lists the three foods, which probably points straight at the wrong branch. An empty order has to be readable as well, so the list says "nothing" in that case.

`In` becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and the lookup itself stays the same `std::find`. The leading `::` is needed because the harness lives in `fs::testing`, and an unqualified `testing` inside `fs` finds that namespace first.

The foods should appear by name and not as numbers. `Game` offers `GetFoodName` for this, but a wrong draw may be a value outside the catalogue, such as `NONE`. I therefore ask `GetFoodInfo` first and fall back to the numeric value when it returns no entry. I have not checked how `GetFoodName` treats an unknown kind, and with this guard the message does not depend on it.

The waits are the second situation. `TickUntil` returns the number of ticks, or -1 when the condition still does not hold after the maximum. The waits for the second tomato, for the front plate and for the plate behind all discard that result. If the tomato has not landed after 120 ticks, the test goes on to compare parents and the size of `incoming`, and those checks describe a state that was never reached.

With the tomato as the example, a timeout now makes `TickUntil` return -1, and `ASSERT_NE` stops the test at that line. The message gives the number of the tomato's state and then the plate's slot, position, missing foods and foods on their way. When the tomato lands in time, the result is 0 or more, and the test continues exactly as it does today.

I choose `ASSERT_NE` over `EXPECT_NE` for these waits because the lines after them rely on the wait having succeeded. Carrying on would only add secondary failures. Making `TickUntil` itself report a failure would be shorter, but it belongs to the shared harness, and its contract is to return -1. Other tests may rely on that to show that something does not happen.

The wait for the served plate to vanish stays as it is. The `EXPECT_FALSE(rising)` directly after it tests the same condition and has its own message, so a timeout there is already reported. The wait for `behind` is different. The position comparison after it would probably fail too, but it would not say that the plate was still moving.

The third situation is the unchecked objects. `Plates().front()` on an empty vector is undefined behaviour, so a missing first order could crash the test program without a useful message. `ShelfFood` returns a null pointer when the shelf is empty, and the press test later calls `tomato->GetState()` on it. Both cases now end in a fatal assertion that says what is missing. For the plates I keep the vector in a local variable, so that the emptiness check and `front()` look at the same result.

The cost is small. The trace text is built once per seed even when everything passes, which means forty short strings per row. The texts streamed into the assertions are built only on failure. The description of a plate reads its fields and its position and changes nothing, so it cannot disturb the state under test.

No separate test is needed for the messages, since the checks that use them run every time. What has to hold is that the suite still passes, and the conditions on drawn foods are unchanged. The waits do become stricter: a test that used to pass although its wait had run out now fails. That is intended, because such a pass would not have tested the state that its checks describe. To see the new output, one can temporarily change an expected food or shorten a wait.

@@ -17,10 +17,37 @@
 namespace fs {
 namespace {
 
+// Lists foods by name for failure messages. A kind outside the catalogue is shown by its number,
+// so that a wrong draw such as NONE can still be read.
+template <class Foods> std::string NamesOf(const Foods& foods) {
+    std::string out;
+    for (FoodID id : foods) {
+        if (!out.empty()) out += ", ";
+        if (Game::GetFoodInfo(id))
+            out += Game::GetFoodName(id);
+        else
+            out += "food " + std::to_string(static_cast<int>(id));
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // The size is a template parameter because the food tables are arrays of different types whenever
 // their lengths differ.
-template <std::size_t N> bool In(const std::array<FoodID, N>& table, FoodID id) {
-    return std::find(table.begin(), table.end(), id) != table.end();
+template <std::size_t N>
+::testing::AssertionResult In(const std::array<FoodID, N>& table, FoodID id) {
+    if (std::find(table.begin(), table.end(), id) != table.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NamesOf(std::array{id}) << " is not one of " << NamesOf(table);
+}
+
+// Where a plate stands and what it still waits for: the message of a wait that ran out.
+std::string StateOf(const Plate& plate) {
+    const Vector3 at = plate.transform().position();
+    return std::string("the plate is ") + (plate.moving ? "moving" : "at rest") + " in slot " +
+           std::to_string(plate.slotIndex) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + "), still needs " + NamesOf(plate.GetRequiredFoods()) +
+           ", foods on their way: " + std::to_string(plate.incoming.size());
 }
 
 class PlateTest : public testing::KitchenFixture {
@@ -58,14 +85,19 @@
         // not replace what is there.
         Plate& plate = NewPlate({0, 0, 0});
         plate.CreateTwoFoodTask(c.randVal);
+        // Goes with every failure of this round, so that the bad draw can be repeated.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " drew " +
+                     NamesOf(plate.GetRequiredFoods()));
         ASSERT_EQ(plate.requiredFoods.size(), 2u);
         const FoodID first = plate.requiredFoods[0], second = plate.requiredFoods[1];
         EXPECT_TRUE(c.firstFromPotMush ? In(Plate::FoodPlate_PotMush, first)
-                                       : In(Plate::FoodPlate_MeatOthers, first));
+                                       : In(Plate::FoodPlate_MeatOthers, first))
+            << "wrong first food";
         if (c.fixedSecond == FoodID::NONE)
-            EXPECT_TRUE(In(Plate::FoodPlate_MeatOthers, second));
+            EXPECT_TRUE(In(Plate::FoodPlate_MeatOthers, second)) << "wrong second food";
         else
-            EXPECT_EQ(second, c.fixedSecond);
+            EXPECT_EQ(second, c.fixedSecond)
+                << "the second food must be " << NamesOf(std::array{c.fixedSecond});
         world().Destroy(plate.gameObject());
     }
 }
@@ -110,18 +142,21 @@
         Random::Seed(seed);
         Plate& plate = NewPlate({0, 0, 0});
         plate.CreateThreeFoodTask(c.randVal);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " drew " +
+                     NamesOf(plate.GetRequiredFoods()));
         ASSERT_EQ(plate.requiredFoods.size(), 3u);
         const auto& f = plate.requiredFoods;
         EXPECT_TRUE(c.firstFromVeg ? In(Plate::FoodPlate_Veg, f[0])
-                                   : In(Plate::FoodPlate_PotMush, f[0]));
-        EXPECT_TRUE(In(Plate::FoodPlate_MeatOthers, f[1]));
+                                   : In(Plate::FoodPlate_PotMush, f[0]))
+            << "wrong first food";
+        EXPECT_TRUE(In(Plate::FoodPlate_MeatOthers, f[1])) << "wrong second food";
         if (c.third == FoodID::NONE) {
-            EXPECT_TRUE(In(Plate::FoodPlate_MeatOthers, f[2]));
+            EXPECT_TRUE(In(Plate::FoodPlate_MeatOthers, f[2])) << "wrong third food";
             // Both foods come from the same table here, so two independent draws could match; the
             // order has to prevent that.
-            EXPECT_NE(f[1], f[2]);
+            EXPECT_NE(f[1], f[2]) << "the second and third food are of one kind";
         } else {
-            EXPECT_EQ(f[2], c.third);
+            EXPECT_EQ(f[2], c.third) << "the third food must be " << NamesOf(std::array{c.third});
         }
         world().Destroy(plate.gameObject());
     }
@@ -243,7 +278,9 @@
     // Two foods are on their way and two are required, which is enough although neither is the
     // beef: the number counts, not the kind.
     EXPECT_TRUE(plate.AlmostCompleted());
-    TickUntil([&] { return two.GetState() == FoodState::PLATE; }, 120);
+    ASSERT_NE(TickUntil([&] { return two.GetState() == FoodState::PLATE; }, 120), -1)
+        << "the second tomato has not landed after 120 ticks and is in state "
+        << static_cast<int>(two.GetState()) << "; " << StateOf(plate);
     EXPECT_EQ(one.gameObject().parent(), plate.foodHolder.get());
     EXPECT_NE(two.gameObject().parent(), plate.foodHolder.get()) << "stays where it landed";
     // The rejected tomato stays in incoming after landing. With one food left on the order, that
@@ -258,6 +295,7 @@
     plate.CreateFullPlate(FoodID::TOMATO, FoodID::NONE, FoodID::NONE);
     Tick();
     Food* tomato = ShelfFood(FoodID::TOMATO);
+    ASSERT_NE(tomato, nullptr) << "the shelf holds no tomato to select";
     Game::FoodSelected(tomato);
     Game::gameplayPaused = true;
     // The paused tap must leave the selection alone as well: the second tap throws the tomato
@@ -271,10 +309,13 @@
 }
 
 TEST_F(PlateTest, APlateWaitsWhilePausedAndMovesIntoTheSlotAheadWhenItFrees) {
-    Plate* front = Plates().front();
+    const std::vector<Plate*> plates = Plates();
+    ASSERT_FALSE(plates.empty()) << "the game started without a first order";
+    Plate* front = plates.front();
     // Waits until the first order has come to rest at the front, so the heights and slots compared
     // below are settled.
-    TickUntil([&] { return front->slotIndex == 0 && !front->moving; });
+    ASSERT_NE(TickUntil([&] { return front->slotIndex == 0 && !front->moving; }), -1)
+        << "the first order never came to rest at the front; " << StateOf(*front);
     Plate& behind = NewPlate(Rail().GetSlotPosition(1));
     // The slot index on the plate and the mark on the rail are separate records, and a plate
     // placed by hand needs both.
@@ -302,7 +343,8 @@
     Ref<Plate> rising = front;
     TickUntil([&] { return !rising; }, 60);
     EXPECT_FALSE(rising) << "gone at the vanish height";
-    TickUntil([&] { return !behind.moving; }, 60);
+    ASSERT_NE(TickUntil([&] { return !behind.moving; }, 60), -1)
+        << "the plate behind has not come to rest after 60 ticks; " << StateOf(behind);
     EXPECT_EQ(behind.transform().position(), Rail().GetSlotPosition(0));
 }
 
